The launch failure tests do not prove what they promise about the folder lock. The table of failures launches instances under several names but always tests the lock on "demo", so a lock left on another folder goes unnoticed. The test with a file in place of the instance folder ignores the lock, and the test of a second launch describes a second lock holder that it never tries. Make these tests check the lock of the folder each launch is for, and show that a launch succeeds once the obstacle is gone. Keep the existing expectations.

The loop in FailuresReleaseTheLockAndTheFlag runs each case through c.setup, launches the resulting request, and then takes the launch lock on data_root() / "instances" / "demo". That path is fixed, while the setup may have changed r.spec.name. For a renamed request, the lock that gets tested is not the one the launch would have used. The check passes whatever happened to the right lock, so for those cases it carries no information.

Take the request named " My World " as an example. launch.hpp says that the folder of "My World" is "My-World", so that is where a launch would take its lock. Suppose launch_game failed and kept that lock. The present lines would try "demo", find it free, and pass. With the lock taken on services.instance_dir(r.spec), the same fault makes acquire_launch_lock throw LaunchLockBusy, and EXPECT_NO_THROW reports it together with the case's text.

A request for "demo" with the player "Nobody" behaves the same either way. Its folder is "demo", so the old path and the new one agree, and the expected text "account Nobody is not stored" does not change. What the table gains is accuracy for the renamed cases, while its existing rows keep their meaning.

I want the folder to come from services.instance_dir and not from a second path expression in the tests. That service is what launch_game receives, so asking it keeps the test and the launch in agreement. Writing the "instances" path out again with the right name would also work today, but it would repeat the kind of assumption that caused this problem.

The flag check and the lock check belong together, because a player can try again only if both are satisfied. I put them in one fixture member, expect_ready_for_another_try, which takes the request and a short text for the failure message. The handle returned by acquire_launch_lock is a temporary, so it is destroyed at the end of the expression. The check therefore does not itself block the next case.

Correcting the path is not quite enough for the table. According to the description in launch.hpp, the order is the checks, the Java, the lock and then the session. An instance that is not installed is therefore probably refused before any lock is taken, and its lock is free for a trivial reason. An unknown account fails later, in the session step, when the lock should already be held. I add that failure for " My World ", so that at least one case has to give back a lock on a folder other than "demo".

The folders of the renamed requests may not exist when the loop reaches them. I create services.instance_dir(r.spec) before each launch, so the spoiled condition stays the only thing wrong, and the lock is taken on a real folder before and after. fs::create_directories accepts a folder that already exists, so the cases that stay on "demo" need no special treatment.

ASecondLaunchWhileOneRunsIsRefused has a different gap. Its comment speaks of another launcher process simulated by a second handle, but the next statement is stop_game, and no second handle is ever opened. The refused launch is shown to leave the running flag set, yet nothing shows that the folder lock is still held. I add the missing attempt while the game is waiting, and expect LaunchLockBusy. The game holds the same open lock file, so a fresh handle must be refused until the game ends.

I expect the typed exception there because acquire_launch_lock is documented to throw LaunchLockBusy for a held lock and the system's error for anything else. EXPECT_THROW with std::exception would also accept a lock folder that cannot be opened, and that would prove nothing about the running game.

In AMissingInstanceFolderFailsTheStart the launch is refused because a file stands where the folder should be, and only the message prefix and the flag are checked. I do not want to take the lock while the file is still there, since a failure could then come from the odd path and not from a leaked lock. Removing the file and creating a real folder first avoids that doubt. The shared check then applies to this request as well, and a launch of the same request follows.

That second launch is worth its cost, because it tests what the player cares about. With mode set to "0", launch must return "offline" and the recorder must see "game:exit" with 0. No earlier launch in that test gets as far as an exit event, so the wait cannot be satisfied by an old one. If the failed start had kept the lock, the launch would throw "a game is already running" and the test would fail.

The same reasoning applies to the test in which tasks cannot start. Its loop already checks the flag and the lock for each refused position from 1 to 5, and the shared member replaces those two checks with the position in the message. After the loop I launch once more, with the ordinary starter and mode "0". The exit watcher never starts in the loop, so an exit code of 0 can only come from this last game.

All of this relies on services.instance_dir naming the folder that launch_game really locks, and that deserves its own test. A second handle holds the lock for " My World ", and a launch of that request must be refused with "a game is already running" while the flag stays clear. Another attempt at the lock must still be busy, which shows that the refusal did not free it. After release() the shared check passes and the launch goes ahead. If the helper looked at the wrong folder, the refusal would not happen and this test would expose it.

No production behaviour is involved, and no existing expectation is loosened. The comment above the failure table names "demo" as the folder whose lock must be free, so it has to change along with the loop. The price is three more short Java runs, each ending by itself with code 0, which seems reasonable for checks that can now fail when a lock is leaked.

@@ -129,6 +129,14 @@
     }
     return "(launched)";
   }
+  // What a failed launch has to leave behind: a clear flag and a free lock on the folder that the
+  // request is for. The folder comes from the service that launch_game asks too, so both always
+  // mean the same one.
+  void expect_ready_for_another_try(const LaunchRequest &r, const std::string &after) {
+    EXPECT_FALSE(launcher->game.active) << after;
+    // The returned handle is dropped at once, which frees the lock again for the next launch.
+    EXPECT_NO_THROW(acquire_launch_lock(services.instance_dir(r.spec), temp() / "locks")) << after;
+  }
   // Needed between a reported exit and the next launch: the event comes first, and a launch in the
   // gap would still find the flag set.
   void wait_until_idle() {
@@ -223,8 +231,10 @@
   EXPECT_EQ(launch_failure(request()), "a game is already running");
   // The refused launch must not clear the flag that belongs to the game still running.
   EXPECT_TRUE(launcher->game.active);
-  // Another launcher process holds the lock of this folder: simulated by a
-  // second handle, as flock locks belong to open handles.
+  // Nor may it free the lock of the folder, which still keeps another launcher process out. That
+  // process is simulated by a second handle, as flock locks belong to open handles.
+  EXPECT_THROW(acquire_launch_lock(services.instance_dir(request().spec), temp() / "locks"),
+               LaunchLockBusy);
   stop_game(launcher->game);
   // A stopped game is reported as -1, not with a code of its own choosing.
   ASSERT_TRUE(events.wait_for("game:exit", Json(-1)));
@@ -237,7 +247,7 @@
 }
 
 // Each case spoils one condition and expects its exact message. Afterwards the flag must be clear
-// and the lock on "demo" free, or the player could not try again.
+// and the lock on the folder of that very request free, or the player could not try again.
 TEST_F(LaunchTest, FailuresReleaseTheLockAndTheFlag) {
   struct Case {
     std::function<void(LaunchTest &, LaunchRequest &)> setup;
@@ -280,6 +290,13 @@
       {[](LaunchTest &, LaunchRequest &r) { r.playerName = "Nobody"; },
        "account Nobody is not stored"},
       {[](LaunchTest &, LaunchRequest &r) {
+         // The same failure for an instance other than "demo", whose own lock has to be free
+         // afterwards.
+         r.spec.name = " My World ";
+         r.playerName = "Nobody";
+       },
+       "account Nobody is not stored"},
+      {[](LaunchTest &, LaunchRequest &r) {
          // A required release without an instance id is refused, as there is no instance to
          // compare it with.
          r.requiredRelease = RequiredRelease{"modrinth", "p", "v"};
@@ -313,11 +330,11 @@
     installed = true;
     auto r = request();
     c.setup(*this, r);
+    // A renamed instance gets its folder as "demo" has one, so that the spoiled condition stays
+    // the only thing wrong.
+    fs::create_directories(services.instance_dir(r.spec));
     EXPECT_EQ(launch_failure(r), c.text);
-    EXPECT_FALSE(launcher->game.active) << c.text;
-    // The returned handle is dropped at once, which frees the lock again for the next case.
-    EXPECT_NO_THROW(acquire_launch_lock(data_root() / "instances" / "demo", temp() / "locks"))
-        << c.text;
+    expect_ready_for_another_try(r, c.text);
   }
   EXPECT_TRUE(events.logs().empty());
 }
@@ -346,11 +363,14 @@
         << refused;
     // After a refusal no further task is tried.
     EXPECT_EQ(started, refused);
-    EXPECT_FALSE(launcher->game.active) << refused;
     // The stopped game no longer holds the lock it inherited.
-    EXPECT_NO_THROW(acquire_launch_lock(data_root() / "instances" / "demo", temp() / "locks"))
-        << refused;
-  }
+    expect_ready_for_another_try(request(), "refused task " + std::to_string(refused));
+  }
+  // With every task allowed to start, the same instance can be played. No exit was watched in the
+  // loop, so the event can only belong to this game.
+  mode = "0";
+  EXPECT_EQ(launch(request()), "offline");
+  ASSERT_TRUE(events.wait_for("game:exit", Json(0)));
 }
 
 TEST_F(LaunchTest, AnotherHolderOfTheFolderLockIsARunningGame) {
@@ -376,6 +396,35 @@
   // Finding the text at position 0 means the message starts with it; the rest is left unchecked.
   EXPECT_EQ(launch_failure(r).rfind("the instance directory ", 0), 0u);
   EXPECT_FALSE(launcher->game.active);
+  // The lock is looked at with a real folder in place, so that only a lock left behind by the
+  // failed start could be in the way.
+  const auto folder = services.instance_dir(r.spec);
+  fs::remove(folder);
+  fs::create_directories(folder);
+  expect_ready_for_another_try(r, "a file in place of the folder");
+  // The same request now goes ahead.
+  mode = "0";
+  EXPECT_EQ(launch(r), "offline");
+  ASSERT_TRUE(events.wait_for("game:exit", Json(0)));
+}
+
+// The failure tests look at the lock of the folder that `services.instance_dir` names. This shows
+// that a launch really goes by that lock, also when the folder is not called what the player typed.
+TEST_F(LaunchTest, TheLockBelongsToTheFolderOfTheNamedInstance) {
+  auto r = request();
+  r.spec.name = " My World ";
+  const auto folder = services.instance_dir(r.spec);
+  fs::create_directories(folder);
+  auto other = acquire_launch_lock(folder, temp() / "locks");
+  EXPECT_EQ(launch_failure(r), "a game is already running");
+  EXPECT_FALSE(launcher->game.active);
+  // The refused launch leaves the lock with its holder.
+  EXPECT_THROW(acquire_launch_lock(folder, temp() / "locks"), LaunchLockBusy);
+  other.release();
+  expect_ready_for_another_try(r, "the other holder let go");
+  mode = "0";
+  EXPECT_EQ(launch(r), "offline");
+  ASSERT_TRUE(events.wait_for("game:exit", Json(0)));
 }
 
 // An unset loader is reported as "vanilla". The dumped text is compared, so the order of the keys
